When closing a project group stops part-way, for example because the user cancels at the second project, the group stays open but its text still lists the projects that have already closed. The text should then match the projects left, so that saving the group does not bring closed ones back.

Close sets FClosing before the first project closes, so that RemoveProject leaves the group's text alone. That is right when the whole group goes away, because the file should keep listing its projects. But if a later project's Close answers false, the loop only resets FClosing and returns false. The projects that closed before it have probably left the list through RemoveProject by then, and nothing brings the text up to date. The group stays open with a text that disagrees with its membership.

Take a group with A and B where A closes and the user cancels at B. Under the present lines the group holds only B, while its text still lists A and B, so saving it keeps A in the file. The mismatch lasts until some other change of membership, a renamed project or a save under a new name happens to call WriteText. With the new lines, GetProjectCount gives 1 against a starting Count of 2, so WriteText runs for the group's own directory and the text lists only B. This should be the same text as closing A on its own would leave.

I keep FClosing as it is, because updating the text on each removal would empty the list during a normal close. Asking about every project before closing any would avoid the partial state, but Close on a project both asks and closes, so the group would need another way to ask. Calling WriteText on every cancel is simpler, but it goes too far. A group's text may list a project that could not be opened with the group, and cancelling at the very first project would then probably drop that entry although nothing has closed. Comparing the count with the one taken before the loop prevents this: with A and B and a cancel at A, both counts are 2 and the text stays.

One visible effect is that a group with a file on disk probably counts as modified after such a partial close, so the user is asked about saving it next time. That is correct, since its membership has changed. A test should cancel at the second of two projects and expect only the second in ListedProjectFiles. It should also cancel at the first and expect the text unchanged, and close the whole group and expect the file to list both projects still. The comment at the top names what leads to WriteText, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of a group's projects and generates the group's text from it. Adding,
- * removing or renaming a project and saving under a new name all lead to WriteText, which lists
- * the projects relative to a directory. FLock guards the list and the active project; longer work
- * runs on the copy that Projects returns, with the lock free.
+ * removing or renaming a project, saving under a new name and a close that stops after some of the
+ * projects have closed all lead to WriteText, which lists the projects relative to a directory.
+ * FLock guards the list and the active project; longer work runs on the copy that Projects returns,
+ * with the lock free.
  */
 #include "host/model/ProjectGroup.h"
 
@@ -54,12 +55,19 @@
 
 bool TProjectGroup::Close() {
     if (!IDE() || !ConfirmClose()) return false;
-    // Set before the first project closes, so that RemoveProject leaves the text listing them all.
+    const int Count = GetProjectCount();
+    // Set before the first project closes, so that RemoveProject leaves the text listing them all
+    // when the whole group closes.
     // The loop runs over a copy because the list may shrink meanwhile.
     FClosing = true;
     for (auto& Project : Projects()) {
         if (!Project->Close()) {
             FClosing = false;
+            // The group stays open without the projects that closed before this one, so its text
+            // has to follow now. With A and B in the group and B cancelled, it lists B alone.
+            // When no project has left, the text stays as written: it may also list a project
+            // that could not be opened with the group.
+            if (GetProjectCount() < Count) WriteText(ExtractFileDir(GetFileName()));
             return false;
         }
     }
